The gradient dialogs hold each percentage both as a scroll position and as a number, and the code that keeps the two in step is written out separately for the left and right columns, both for typed text and for scroll bar movement. The amount dialog repeats the typed-text handling once more. A fix to one copy can easily miss the others, and a mixed-up left and right member would still compile. Please have this synchronisation stated once for typed numbers and once for the gradient scroll bars. What the user sees must stay exactly the same.

The EN_CHANGE branch in CGradientPercentDlg::OnCommand saves both percentages, calls UpdateData(true), and then has two near-identical blocks. Each block checks its id, compares one percentage with its saved value, copies the percentage to the matching scroll member and calls UpdateData(false). CAmountDlg::OnCommand follows the same sequence with m_Amount and m_AmountScroll. That makes three statements of one rule: if the edited number really changed, the scroll position follows it and the controls are refreshed.

CGradientPercentDlg::OnHScroll has the same kind of repetition in the other direction. The left and right branches both run PercentScrollStep on a scroll member and copy the result to a percentage, and they differ only in which members they name. Since all these members are plain ints, writing m_RightScroll where m_LeftScroll belongs compiles without complaint. I want the choice of column to be made in one visible spot per handler, with the rule itself written without reference to a column.

For typed numbers I add a file-local function, CopyEditToScroll, which takes the dialog, the number and the scroll position. A protected member function would be the other natural home, but it would have to be declared in the header, and the gradient and amount dialogs share only the preview base class, which has no business knowing about scroll positions. The function needs nothing beyond UpdateData, which is public on plat::Dialog, so a static function is enough and the class interfaces stay as they are.

The number has to be passed by reference. UpdateData(true) stores into the dialog's member while the function is running, and the comparison must see that new value. If the parameter were a plain int, number and before would always be equal and the scroll bar would stop following the text. I make it a const reference, because the function only reads it, and the comment says that it has to be the dialog's own member. The scroll position is a non-const reference because it is written.

Take a left percentage of 15 that the user extends to 150. Today left is saved as 15, the transfer stores the clamped 100 in m_LeftPercent, the values differ, m_LeftScroll becomes 100 and UpdateData(false) rewrites the box. With the shared function, before is 15, number reads 100 after the transfer, scroll refers to m_LeftScroll and becomes 100, and the same refresh follows. In the amount dialog, going from 1 to a typed 12 stores 10, so m_AmountScroll becomes 10 both now and afterwards.

Two early exits have to survive. If UpdateData(true) returns false, nothing is copied or refreshed. If the text still reads as the same number, for instance when 15 becomes 015, the box must not be rewritten while the user is typing. Both conditions now share one return statement, and the order matters: the transfer runs first, so the comparison is never made against a stale value. The gradient branch also tests only the percentage whose box sent the notification, and selecting the members by id keeps that.

In the scroll handler I return first for any id that is neither scroll bar, then bind a reference to the chosen scroll member. With m_LeftScroll at 40, a line step to the right gives 41 today, and m_LeftPercent becomes 41 too; the new lines give the same pair and leave the right column alone. I keep the unconditional UpdateData(false) for a recognised scroll bar, even when the step does not move the position. Adding a comparison there would be a change of behaviour, and this is only a cleanup. For that reason I also don't route scrolling through CopyEditToScroll, since it would first read the controls back.

Tests should pin down the pairing more than the arithmetic. Typing into each percentage box should move only its own scroll member, scrolling each bar should change only its own percentage, and an id that belongs to neither bar should change nothing. For the amount dialog, typing 12 over 1 should leave both members at 10. A text that reads as the same number should stay in the box as typed.

@@ -15,6 +15,17 @@
 #include "platform/ui/common_dialogs.h"
 
 using filters::Rgb;
+
+// Reads the controls after an edit box has changed and copies its number to the scroll position.
+// UpdateData(true) replaces `number`, which has to be the dialog's own member, so the old value is
+// kept to see whether it really changed. Without the test, text that still reads as the same
+// number would be rewritten while the user types.
+static void CopyEditToScroll(plat::Dialog& dialog, const int& number, int& scroll) {
+  const int before = number;
+  if (!dialog.UpdateData(true) || number == before) return;
+  scroll = number;
+  dialog.UpdateData(false);
+}
 
 // The base class is built before ids_, so the preview id has to come from the parameter.
 CGradientPercentDlg::CGradientPercentDlg(int templateId, const GradientDialogIds& ids)
@@ -81,36 +92,22 @@
     if (!UpdateData(true)) return;
     SetColumnLabels();
   } else if ((id == ids_.leftPercent || id == ids_.rightPercent) && notifyCode == plat::EN_CHANGE) {
-    // UpdateData(true) replaces both percentages, so the old ones are kept to see whether the
-    // edited one really changed. Going from 15 to a typed 150 stores 100, moves the scroll bar
-    // there and rewrites the box. Without the test, text that still reads as the same number would
-    // be rewritten while the user types.
-    const int left = m_LeftPercent, right = m_RightPercent;
-    if (!UpdateData(true)) return;
-    if (id == ids_.leftPercent && m_LeftPercent != left) {
-      m_LeftScroll = m_LeftPercent;
-      UpdateData(false);
-    } else if (id == ids_.rightPercent && m_RightPercent != right) {
-      m_RightScroll = m_RightPercent;
-      UpdateData(false);
-    }
+    // Going from 15 to a typed 150 stores 100, moves the scroll bar there and rewrites the box.
+    const bool isLeft = id == ids_.leftPercent;
+    CopyEditToScroll(*this, isLeft ? m_LeftPercent : m_RightPercent, isLeft ? m_LeftScroll : m_RightScroll);
   } else {
     CFilterPreviewDlg::OnCommand(id, notifyCode);
   }
 }
 
 void CGradientPercentDlg::OnHScroll(int id, int code, int pos) {
-  if (id == ids_.leftScroll) {
-    // The percentage is taken from the stepped position, which is already within 0..100, so it
-    // needs no clamp of its own.
-    m_LeftScroll = PercentScrollStep(m_LeftScroll, code, pos);
-    m_LeftPercent = m_LeftScroll;
-  } else if (id == ids_.rightScroll) {
-    m_RightScroll = PercentScrollStep(m_RightScroll, code, pos);
-    m_RightPercent = m_RightScroll;
-  } else {
-    return;
-  }
+  if (id != ids_.leftScroll && id != ids_.rightScroll) return;
+  const bool isLeft = id == ids_.leftScroll;
+  int& scroll = isLeft ? m_LeftScroll : m_RightScroll;
+  // The percentage is taken from the stepped position, which is already within 0..100, so it
+  // needs no clamp of its own.
+  scroll = PercentScrollStep(scroll, code, pos);
+  (isLeft ? m_LeftPercent : m_RightPercent) = scroll;
   UpdateData(false);
 }
 
@@ -202,12 +199,7 @@
   } else if (id == editId_ && notifyCode == plat::EN_CHANGE) {
     // Compared after the clamp in DoDataExchange: extending 1 to 12 stores 10, which differs from
     // 1, so the scroll bar moves to 10 and the box is rewritten.
-    const int before = m_Amount;
-    if (!UpdateData(true)) return;
-    if (m_Amount != before) {
-      m_AmountScroll = m_Amount;
-      UpdateData(false);
-    }
+    CopyEditToScroll(*this, m_Amount, m_AmountScroll);
   } else {
     CFilterPreviewDlg::OnCommand(id, notifyCode);
   }
